The crew pickup tests repeat the same staging: build the raft, run two frames, sometimes empty the haptics record, then move a floating unit's game object to an edge point. Expected slots are spelled out as lists of booleans that must be counted by eye. This buries what each test is about, and a new pickup case has to copy it all.

Make the CrewPlacement tests and the tower and tent ExtraSlots test state only their layout, the contact and the expected result. Test names, layouts and every existing check must stay as strict as they are now.

The pickup tests all do the same thing in different layouts. Each one builds a RaftScene, calls Frames(2), moves the game object of a floating unit to an EdgePoint, and then looks at two or more of slots, capacity, sounds and haptics. What differs is the layout, the cell and side touched, and the result. Those are the parts a reader needs, and they currently sit between lines that are identical from test to test.

The cost shows most clearly in the contact itself. In the neighbour test it reads raft.MoveTo(raft.units[0]->gameObject(), raft.EdgePoint(4, kFront)), which says "unit 0 touches the front of cell 4" through two nested lookups. The same shape occurs in the other CrewPlacement tests and inside the loop of ExtraSlots, where a static_cast on the loop index makes it longer still.

The haptics record is a second source of noise. Three tests read it, and each first calls raft.runtime().services().haptics().ClearRecord() and later walks the same chain to played(). Haptics appends pulses to a record that stays until it is cleared, so the clearing matters: a test that forgot it could compare against pulses from the opening frames. It is an easy step to miss when somebody copies a test that does not read the record.

The third repetition is the expected slot state. The value {true, true, false, false} means "two crew, in the first two slots". In ExtraSlots the list has eight entries, and a reader has to count them to learn that five are taken. Every such list in these tests is a run of true followed by a run of false, because the tests expect slots to fill in order. Two numbers therefore describe each of them completely.

I want one small scene type for pickups and one function for the expected slots. PickupScene derives from RaftScene, takes the same layout and runs the two frames in its constructor. Deriving keeps raft.player, raft.cell and the audio members usable under the names the tests already use. RaftScene is probably an ordinary class with no objection to being a base, and that is the one assumption to confirm when compiling.

I considered a gtest fixture instead. It would turn each TEST into TEST_F and would need to hold the scene through a pointer, since every test supplies its own layout. Each raft. would then become raft->, which is churn with no gain in clarity. Free functions taking the scene would also work, but the two opening frames would still be repeated in every test.

The contact becomes Touch(unit, cellIndex, side). It clears the haptics record immediately before calling MoveTo. I prefer that to clearing in the constructor, because FullRaftRefusesTheUnitWhichStaysOnTheWater calls CheckIfCapacityFull() and the combat test sets isInCombat before the record is emptied today. With the clearing inside Touch, that order is unchanged, and whatever happens between construction and contact still cannot leak into the comparison.

This does mean that tests which never cleared the record now do so. The neighbour, cell-order and no-slot tests do not read haptics, and ExtraSlots does not either, so its five successive clears affect no check. For a test that makes several contacts, Pulses() reports only the latest one, and the comment on Touch should say so.

FirstTaken(crew, slots) builds the expected list. FirstTaken(2) starts as two true values and is resized to four entries, giving {true, true, false, false}, which is the literal compared for cell 0 and cell 7 today. FirstTaken(5, 8) gives five true and three false, the same eight values as the literal in ExtraSlots. The default of four matches the cell lists in the other tests, so only the tower and tent case needs to pass a length.

The comparison remains an EXPECT_EQ on the whole vector inside the test body. I do not want a helper that hides the assertion, because a failure would then point at the helper's line rather than the test's. It also must not become a count of active slots. A count of two would accept {true, false, true, false}, and the first test exists to show that the unit takes the first free slot, so positions and length have to stay in the comparison.

Take the first test as a full example. Today it builds the row, runs two frames, clears the record, binds a FloatingUnit reference, checks that its type is 2, and moves it to the right edge of cell 0. Afterwards it expects two taken slots and a single RigidImpact. In the new form it checks raft.units[1]->type directly, calls Touch(1, 0, kRight), and compares Crew(0) with FirstTaken(2) and Pulses() with the same one-element vector. The same test also fetches the Unit component twice from one slot, and one Unit reference serves both character checks.

The refusal test needs some care. It records the edge point before the move and later expects the unit to be at exactly that position. I keep that value computed before the contact instead of asking for EdgePoint again afterwards, since a second call would weaken the check if the raft's own position ever shifted during the move. The unit's object is reached through Floating(0) after the contact, which is the same lookup that the neighbour and no-slot tests already do after theirs.

ExtraSlots also moves a tower or tent piece before any crew arrives. That is not a floating unit, so it goes on using MoveTo, which PickupScene inherits. Its loop can count with std::size_t, which removes the cast. The comparison still reads grown.part->units through Occupied, because Crew covers only a cell's own slots and this check is about the extended list.

No new test is needed, because the existing ones are what pins the behaviour. What I have to verify is that each expectation survives with its value: capacities 2, 11, 13, 4 and 1 in the CrewPlacement tests, the sound counts, the SoftImpact and RigidImpact pulses, and the empty record during a fight. Suite and test names stay the same, so any filter that selects these tests keeps working.

@@ -30,28 +30,55 @@
     return setup;
 }
 
+// The expected state of a cell's slots: the first `crew` of them taken, the rest free.
+std::vector<bool> FirstTaken(std::size_t crew, std::size_t slots = 4) {
+    std::vector<bool> out(crew, true);
+    out.resize(slots, false);
+    return out;
+}
+
+// A raft two frames into play, ready for floating units to be brought into contact with it.
+class PickupScene : public RaftScene {
+public:
+    explicit PickupScene(const RaftLayout& setup) : RaftScene(setup) { Frames(2); }
+
+    // The object of a floating unit, on the water or already picked up.
+    engine::GameObject& Floating(std::size_t unit) { return units[unit]->gameObject(); }
+
+    // Moves a floating unit against the given side of a cell. The haptics record is cleared
+    // first, so Pulses() holds only what was played since the latest contact began.
+    void Touch(std::size_t unit, int cellIndex, glm::ivec2 side) {
+        haptics().ClearRecord();
+        MoveTo(Floating(unit), EdgePoint(cellIndex, side));
+    }
+
+    // Which of the cell's own slots are taken, in slot order.
+    std::vector<bool> Crew(int cellIndex) { return Occupied(cell(cellIndex).slots); }
+
+    const std::vector<engine::HapticPulse>& Pulses() { return haptics().played(); }
+
+private:
+    engine::Haptics& haptics() { return runtime().services().haptics(); }
+};
+
 TEST(CrewPlacement, UnitTakesTheFirstFreeSlotOfTheTouchingCell) {
-    RaftScene raft(Row(1, {0}, {{0, 1}}));
-    raft.Frames(2);
+    PickupScene raft(Row(1, {0}, {{0, 1}}));
     ASSERT_EQ(raft.player->Health(), 5);
-    raft.runtime().services().haptics().ClearRecord();
-    FloatingUnit& floating = *raft.units[1];  // kind 2
-    ASSERT_EQ(floating.type, 2);
-
-    raft.MoveTo(floating.gameObject(), raft.EdgePoint(0, kRight));
-
-    EXPECT_EQ(Occupied(raft.cell(0).slots), (std::vector<bool>{true, true, false, false}));
+    ASSERT_EQ(raft.units[1]->type, 2);
+
+    raft.Touch(1, 0, kRight);
+
+    EXPECT_EQ(raft.Crew(0), FirstTaken(2));
     EXPECT_EQ(raft.player->capacity, 2);
     EXPECT_EQ(raft.player->Health(), 10);
     EXPECT_EQ(raft.player->Damage(), 8);
     // Kind 2 shows the second character model.
-    engine::GameObject& slot = *raft.cell(0).slots[1];
-    EXPECT_FALSE(slot.GetComponent<Unit>()->character1->activeSelf());
-    EXPECT_TRUE(slot.GetComponent<Unit>()->character2->activeSelf());
-    EXPECT_FALSE(floating.gameObject().activeSelf());
+    Unit& placed = *raft.cell(0).slots[1]->GetComponent<Unit>();
+    EXPECT_FALSE(placed.character1->activeSelf());
+    EXPECT_TRUE(placed.character2->activeSelf());
+    EXPECT_FALSE(raft.Floating(1).activeSelf());
     EXPECT_EQ(raft.unitPickupAudio->playCount(), 1u);
-    EXPECT_EQ(raft.runtime().services().haptics().played(),
-              std::vector<engine::HapticPulse>{engine::HapticPulse::RigidImpact});
+    EXPECT_EQ(raft.Pulses(), std::vector<engine::HapticPulse>{engine::HapticPulse::RigidImpact});
 }
 
 TEST(CrewPlacement, FullCellPassesTheUnitToItsFirstNonFullActiveNeighbour) {
@@ -62,14 +89,13 @@
     setup.active = {4, 5, 7, 3};
     setup.crew = {{4, 4}, {5, 4}, {7, 1}, {3, 1}};
     setup.wiringOrder = {4, 1, 5, 7, 3, 0, 2, 6, 8};
-    RaftScene raft(setup);
-    raft.Frames(2);
-    raft.MoveTo(raft.units[0]->gameObject(), raft.EdgePoint(4, kFront));
-
-    EXPECT_EQ(Occupied(raft.cell(7).slots), (std::vector<bool>{true, true, false, false}));
-    EXPECT_EQ(Occupied(raft.cell(3).slots), (std::vector<bool>{true, false, false, false}));
+    PickupScene raft(setup);
+    raft.Touch(0, 4, kFront);
+
+    EXPECT_EQ(raft.Crew(7), FirstTaken(2));
+    EXPECT_EQ(raft.Crew(3), FirstTaken(1));
     EXPECT_EQ(raft.player->capacity, 11);
-    EXPECT_FALSE(raft.units[0]->gameObject().activeSelf());
+    EXPECT_FALSE(raft.Floating(0).activeSelf());
 }
 
 TEST(CrewPlacement, WithAllActiveNeighboursFullTheRaftsCellOrderDecides) {
@@ -77,12 +103,11 @@
     // The player's list puts cell 3 before cell 2, so the unit lands on cell 3, far away.
     RaftLayout setup = Row(4, {0, 1, 2, 3}, {{0, 4}, {1, 4}, {2, 3}, {3, 1}});
     setup.playerOrder = {0, 1, 3, 2};
-    RaftScene raft(setup);
-    raft.Frames(2);
-    raft.MoveTo(raft.units[0]->gameObject(), raft.EdgePoint(0, kFront));
-
-    EXPECT_EQ(Occupied(raft.cell(3).slots), (std::vector<bool>{true, true, false, false}));
-    EXPECT_EQ(Occupied(raft.cell(2).slots), (std::vector<bool>{true, true, true, false}));
+    PickupScene raft(setup);
+    raft.Touch(0, 0, kFront);
+
+    EXPECT_EQ(raft.Crew(3), FirstTaken(2));
+    EXPECT_EQ(raft.Crew(2), FirstTaken(3));
     EXPECT_EQ(raft.player->capacity, 13);
 }
 
@@ -90,49 +115,41 @@
     // A template that offers more places than slots: the pickup is taken, nobody is placed.
     RaftLayout setup = Row(2, {0}, {{0, 4}});
     setup.availableCapacity = 8;
-    RaftScene raft(setup);
-    raft.Frames(2);
-    raft.MoveTo(raft.units[0]->gameObject(), raft.EdgePoint(0, kFront));
+    PickupScene raft(setup);
+    raft.Touch(0, 0, kFront);
 
     EXPECT_EQ(raft.player->capacity, 4);
-    EXPECT_FALSE(raft.units[0]->gameObject().activeSelf());
+    EXPECT_FALSE(raft.Floating(0).activeSelf());
     EXPECT_EQ(raft.unitPickupAudio->playCount(), 1u);
     for (const auto* slot : raft.cell(1).slots) EXPECT_FALSE(slot->activeSelf());
 }
 
 TEST(CrewPlacement, FullRaftRefusesTheUnitWhichStaysOnTheWater) {
-    RaftScene raft(Row(1, {0}, {{0, 4}}));
-    raft.Frames(2);
+    PickupScene raft(Row(1, {0}, {{0, 4}}));
     ASSERT_TRUE(raft.player->CheckIfCapacityFull());
-    raft.runtime().services().haptics().ClearRecord();
-    engine::GameObject& unit = raft.units[0]->gameObject();
     const glm::vec3 at = raft.EdgePoint(0, kFront);
 
-    raft.MoveTo(unit, at);
-
-    EXPECT_TRUE(unit.activeSelf());
-    EXPECT_EQ(unit.transform().position(), at);
+    raft.Touch(0, 0, kFront);
+
+    EXPECT_TRUE(raft.Floating(0).activeSelf());
+    EXPECT_EQ(raft.Floating(0).transform().position(), at);
     EXPECT_EQ(raft.player->capacity, 4);
     EXPECT_EQ(raft.cannotCollectUnitAudio->playCount(), 1u);
     EXPECT_EQ(raft.unitPickupAudio->playCount(), 0u);
-    EXPECT_EQ(raft.runtime().services().haptics().played(),
-              std::vector<engine::HapticPulse>{engine::HapticPulse::SoftImpact});
+    EXPECT_EQ(raft.Pulses(), std::vector<engine::HapticPulse>{engine::HapticPulse::SoftImpact});
 }
 
 TEST(CrewPlacement, UnitTouchingTheRaftDuringAFightIsIgnored) {
-    RaftScene raft(Row(1, {0}, {{0, 1}}));
-    raft.Frames(2);
+    PickupScene raft(Row(1, {0}, {{0, 1}}));
     raft.player->isInCombat = true;
-    raft.runtime().services().haptics().ClearRecord();
-    engine::GameObject& unit = raft.units[0]->gameObject();
-
-    raft.MoveTo(unit, raft.EdgePoint(0, kFront));
-
-    EXPECT_TRUE(unit.activeSelf());
+
+    raft.Touch(0, 0, kFront);
+
+    EXPECT_TRUE(raft.Floating(0).activeSelf());
     EXPECT_EQ(raft.player->capacity, 1);
     EXPECT_EQ(raft.unitPickupAudio->playCount(), 0u);
     EXPECT_EQ(raft.cannotCollectUnitAudio->playCount(), 0u);
-    EXPECT_TRUE(raft.runtime().services().haptics().played().empty());
+    EXPECT_TRUE(raft.Pulses().empty());
 }
 
 class ExtraSlots : public ::testing::TestWithParam<Piece> {};
@@ -140,8 +157,7 @@
 TEST_P(ExtraSlots, TowerAndTentCellsAppendTheirExtraSlotsAndTakeCrewInThem) {
     RaftLayout setup = Row(2, {0}, {{0, 4}});
     setup.floatingUnits = 5;
-    RaftScene raft(setup);
-    raft.Frames(2);
+    PickupScene raft(setup);
     raft.MoveTo(raft.pieces[static_cast<std::size_t>(GetParam())][0]->gameObject(),
                 raft.EdgePoint(0, kRight));
     raft_test::Cell& grown = raft.cell(1);
@@ -153,10 +169,8 @@
     EXPECT_EQ(raft.player->availableCapacity, 12);
 
     // Five more crew: the full first cell passes them on; the fifth takes the first extra slot.
-    for (int i = 0; i < 5; ++i)
-        raft.MoveTo(raft.units[static_cast<std::size_t>(i)]->gameObject(), raft.EdgePoint(0, kFront));
-    EXPECT_EQ(Occupied(grown.part->units),
-              (std::vector<bool>{true, true, true, true, true, false, false, false}));
+    for (std::size_t i = 0; i < 5; ++i) raft.Touch(i, 0, kFront);
+    EXPECT_EQ(Occupied(grown.part->units), FirstTaken(5, 8));
     EXPECT_EQ(raft.player->capacity, 9);
 }
 
